Refreshing the components list throws away what the user had set up in it. The highlighted row loses its highlight, and the columns return to their computed widths, so a name column widened to read a long file name has to be widened again. Besides, FilaSeleccionada is updated only by mouse clicks, so moving through the rows with the arrow keys leaves it naming a row that is no longer highlighted.

A refresh should keep the highlighted rows and the column widths, and FilaSeleccionada should follow the highlight when it is moved by keyboard as well.

RellenarLista rebuilds the control from nothing each time it runs. It calls DeleteAllItems, which takes the selection away together with the rows, and then loops over the three columns with DeleteColumn and InsertColumn. The rows must be rebuilt because they show what the project file holds at that moment. The selection and the column widths belong to the user, however, and nothing in the function reads them before they are destroyed.

The width loss is easy to follow with numbers. For a list 250 wide, the two name columns get 95 each and the mark column gets 57. Suppose the second column has since been widened to 160 to read a long path. The next fill deletes that column and inserts it again with anchoNombre, so it is back at 95. With the new loop the column is already there, nothing touches it, and it stays at 160.

For the widths I could read GetColumnWidth before the loop and pass the values back to InsertColumn. That would destroy the columns only to recreate them identically. The existing comment says that on later fills each column is replaced in place, so the columns evidently survive DeleteAllItems. The simpler rule is therefore to start the loop at GetColumnCount and add what is missing: three columns on the first fill, none afterwards. The headings then keep the text they got on the first fill, which is acceptable because the message numbers are fixed and the catalogue is unlikely to change while the dialog is open.

The selection does need to be saved and put back, since the rows really are removed. The choice is between trusting FilaSeleccionada and asking the control. The field can hold only one row, and today it can disagree with the highlight, so I ask the control. A small SeleccionLista structure keeps the LVIS_SELECTED and LVIS_FOCUSED bits of each row, which also covers a list that permits several highlighted rows without my having to know which style the template uses.

Restoring by index is sound here because every fill inserts the same FILAS table in the same order, whatever the project contains. A row whose kind has no file is still inserted, with an empty name and a blank mark, so row 2 means the same kind before and after. Matching by label would add string comparisons for no benefit. NUM_FILAS is derived from the table, so a new entry in it enlarges the saved state automatically.

I restore only rows that were selected, together with the focus bit if the row also had it. A row that has the focus but no highlight is left alone, because giving it the focus again might select it in some list implementations, and a refresh must not create a selection that was not there. Once the rows are marked, EnsureVisible brings the first selected one into view, since emptying the list probably resets its scroll position.

The keyboard gap is in the message map. Only NM_CLICK and NM_DBLCLK lead to OnClickLista, and both come from the mouse. If the user clicks row 2 and presses the down arrow, the highlight goes to row 3 while FilaSeleccionada stays at 2. The control layer declares LVN_ITEMCHANGED, and NMLISTVIEW carries uOldState and uNewState, so the information is available. I still have to check that the list sends this notification for arrow keys with both states filled in, although the fields strongly suggest it.

The header must stay as it is, so a new handler method is not possible, and I route LVN_ITEMCHANGED to OnClickLista, which tells the cases apart by the notification's code. For a click the assignment remains exactly what it is, including -1 outside the rows. For a state change I compare the selected bit before and after, and ignore the notification when that bit has not changed, for example when only the focus moves.

A move from row 2 to row 3 can arrive as two notifications, and I do not want to depend on their order. If the deselection of row 2 comes first, the field becomes -1 and then 3. If the selection of row 3 comes first, the field becomes 3, and the later deselection of row 2 does nothing because the field no longer holds 2. In both orders the result is 3. The same rule resets the field to -1 when its row loses the highlight and no other row gains it.

Listening to state changes has one consequence inside RellenarLista. Emptying the list and reselecting rows may themselves send LVN_ITEMCHANGED, and the handler would then alter FilaSeleccionada in the middle of the refill. So I keep its value at the start and assign it again after the selection is restored. A refresh thus leaves the field exactly as it found it, which is also what happens today, and code that reads this public field after a refill gets the same answer.

On the first fill there are no rows, so LeerSeleccion records nothing and RestaurarSeleccion makes no calls. The loop finds no columns and inserts all three with the same headings, alignment and widths as now. Opening the dialog therefore looks the same as before, and FilaSeleccionada keeps its initial value.

A test should select row 2, set column 1 to 160, call RellenarLista and expect row 2 still highlighted, the column still 160, three columns in total and FilaSeleccionada unchanged. A second test should send state changes for a move from row 2 to row 3 in both orders and expect 3, then deselect row 3 and expect -1. A refill with nothing highlighted should leave nothing highlighted. A click with iItem -1 should still store -1.

@@ -1,7 +1,8 @@
 /*
  * Lists the files the current project names, one row per data kind. A fixed table ties each row to
  * its label and to its place in the project's list of paths; filling the list reads the project
- * file afresh, so the rows show what is stored there at that moment.
+ * file afresh, so the rows show what is stored there at that moment. What the user set in the list
+ * itself, the highlighted rows and the column widths, outlasts a refill.
  */
 #include "datamgmt/CProVerDLG.h"
 
@@ -11,6 +12,8 @@
 BEGIN_MESSAGE_MAP(CProVerDLG, CDialogoBRENZO)
     ON_NOTIFY(NM_CLICK, IDC_CMP_LISTA, OnClickLista)
     ON_NOTIFY(NM_DBLCLK, IDC_CMP_LISTA, OnClickLista)
+    // The arrow keys move the highlight without any click.
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_CMP_LISTA, OnClickLista)
     ON_BN_CLICKED(IDC_CMP_SELECCIONAR, OnSeleccionar)
     ON_BN_CLICKED(IDC_CMP_SUPRIMIR, OnSuprimir)
     ON_BN_CLICKED(IDC_CMP_CERRAR, OnCerrar)
@@ -36,7 +39,40 @@
     {0, 1, 16, 14, 10}, // surface
     {0, 2, 2, 11, 11},  // images, all names joined by ","
 };
+constexpr int NUM_FILAS = sizeof(FILAS) / sizeof(FILAS[0]);
 constexpr int INDICE_NOMBRE_PROYECTO = 13;
+
+constexpr UINT ESTADO_FILA = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The highlight of the list, kept while its rows are rebuilt. An index is enough to find a row
+// again, since every fill inserts the same rows in the same order.
+struct SeleccionLista {
+    UINT estados[NUM_FILAS] = {};
+};
+
+SeleccionLista LeerSeleccion(const CListCtrl& lista)
+{
+    SeleccionLista seleccion;
+    const int filas = lista.GetItemCount();
+    for (int i = 0; i < filas && i < NUM_FILAS; ++i)
+        seleccion.estados[i] = lista.GetItemState(i, ESTADO_FILA);
+    return seleccion;
+}
+
+void RestaurarSeleccion(CListCtrl& lista, const SeleccionLista& seleccion)
+{
+    int primera = -1;
+    for (int i = 0; i < NUM_FILAS; ++i) {
+        // A row with the focus alone is left out: a refill must not highlight anything new.
+        if ((seleccion.estados[i] & LVIS_SELECTED) == 0)
+            continue;
+        lista.SetItemState(i, seleccion.estados[i], ESTADO_FILA);
+        if (primera < 0)
+            primera = i;
+    }
+    if (primera >= 0)
+        lista.EnsureVisible(primera, FALSE);
+}
 
 } // namespace
 
@@ -70,6 +106,9 @@
     CRect r;
     lista.GetWindowRect(&r);
     const int w = r.Width();
+    // Removing and highlighting rows can notify OnClickLista, so the field is kept aside too.
+    const int filaAnterior = FilaSeleccionada;
+    const SeleccionLista seleccion = LeerSeleccion(lista);
     lista.DeleteAllItems();
     // With a list 250 wide the two name columns get 250 / 2.5 - 5 = 95 and the mark column 250 / 4
     // - 5 = 57, 247 in all, so they fit side by side.
@@ -78,18 +117,18 @@
         int numero;
         int ancho;
     } columnas[] = {{2, anchoNombre}, {3, anchoNombre}, {4, w / 4 - 5}};
-    for (int c = 0; c < 3; ++c) {
-        // On the first fill there is no column to delete and the call merely fails; on later fills
-        // each column is replaced in place, so there are still three.
-        lista.DeleteColumn(c);
+    // Only missing columns are added: all three on the first fill, none on later ones, so that a
+    // column keeps the width the user gave it.
+    for (int c = lista.GetColumnCount(); c < 3; ++c)
         lista.InsertColumn(c, LeeMensaje(3, 7, columnas[c].numero), LVCFMT_LEFT, columnas[c].ancho);
-    }
     // Zeroed first, so an entry the read leaves untouched counts as no file.
     RutasProyecto_t rutas{};
     LeerRutasProyecto(rutas, ProyectoActual);
     NombreProyecto = rutas.rutas[INDICE_NOMBRE_PROYECTO];
     for (const FilaComponente& f : FILAS)
         AnadirFila(f.fila, LeeMensaje(f.catalogo, f.grupo, f.numero), rutas.rutas[f.indiceRuta]);
+    RestaurarSeleccion(lista, seleccion);
+    FilaSeleccionada = filaAnterior;
     UpdateData(FALSE);
 }
 
@@ -104,9 +143,23 @@
 
 void CProVerDLG::OnClickLista(NMHDR* aviso, LRESULT* resultado)
 {
+    const NMLISTVIEW* cambio = reinterpret_cast<NMLISTVIEW*>(aviso);
+    *resultado = 0;
+    if (aviso->code == LVN_ITEMCHANGED) {
+        const bool antes = (cambio->uOldState & LVIS_SELECTED) != 0;
+        const bool ahora = (cambio->uNewState & LVIS_SELECTED) != 0;
+        if (antes == ahora)
+            return;
+        // Moving the highlight tells of the row left and of the row reached. The row left clears
+        // the field only while the field still names it, so either order ends at the row reached.
+        if (ahora)
+            FilaSeleccionada = cambio->iItem;
+        else if (cambio->iItem == FilaSeleccionada)
+            FilaSeleccionada = -1;
+        return;
+    }
     // A click outside the rows reports -1, the same value the field starts with.
-    FilaSeleccionada = reinterpret_cast<NMLISTVIEW*>(aviso)->iItem;
-    *resultado = 0;
+    FilaSeleccionada = cambio->iItem;
 }
 
 void CProVerDLG::OnSeleccionar()
